When a reclamation pass cannot get its MANIFEST encoded or written, the segments it took return to the writer's list, but what was known of them does not. Each is then verified whole again when read, and its lowest slot is unknown, so a bounded journal read cannot pass over it. If memory also runs out while they are re-listed after a failed write, all of them drop out of the list until the next open. A failed pass should give back the segments with their known facts, and when memory is short, still re-list as many as fit.

A reclamation pass takes the leading sealed segments out of `journal.sealed_segments` while it is planned, and the MANIFEST it prepares no longer names them. Two failures have to undo this. Either `prepare_manifest` returns an error inside `plan_reclamation`, or the plan is carried out without the MANIFEST being written and `finish_reclamation` sees `manifest_written` false. Today each place has its own undo, and both undo only part of what the pass took.

Both undo paths insert `plan.segments` at the front of the list and do nothing else. The writer also keeps `sealed_facts()`, which holds the verified shape of each sealed segment and the lowest slot any of its records names. The writer's own contract says that a segment a failed pass gave back is missing there and is verified again when read. Probably `prepare_manifest` prunes the facts of segments no longer listed; I would still check that, but the fix does not depend on which step prunes them.

The loss has a cost because a failed pass is not rare in kind: a full disk fails the MANIFEST write, and it can do so pass after pass. A reader of a given-back segment hashes the file again, although nothing touched it. `sealed_lowest_slot` answers 0 for it, meaning not known, so an iterator with an upper slot bound cannot pass over it and has to open it.

The facts are already at hand. `plan_reclamation` calls `snapshot_journal` before it takes anything from the list, and the snapshot carries its own `sealed_facts` map. The plan then erases the departing segments from `plan.journal.sealed`, but it leaves that map alone. So at either failure `plan.journal.sealed_facts` still describes the taken segments, and `note_sealed_segment` is the writer's public way to record facts again. No new field in `ReclamationPlan` is needed.

The second weakness is in `finish_reclamation`. Its insert sits in a `try` whose handler is empty, so if the vector has to grow and the allocation fails, no segment returns. Their files stay on disk as strays until the next open, and no later pass of this engine takes them. That is safe, since they lie at or below the reclamation point, but it gives up more than it must. Erasing the leading elements does not shrink the vector's capacity, so the room they left is still there, less whatever newer seals have used.

I therefore write one `give_back_segments` that both failure paths share. It first asks for room with `reserve`, which does nothing when the capacity already suffices. If that throws, it narrows the set to `listed.capacity() - listed.size()` segments. The throw itself shows that this number is smaller than the number taken, so `span::last` is always called within its bounds. The insert that follows then needs no allocation.

Which segments return in the short case matters. The list is in journal order and the taken segments come directly before its current front, so only the newest of them can go back without leaving a gap. Returning the oldest ones would put a hole between them and the retained segments. The ones that find no room stay out of the list and are strays for the next open, which is what happens to all of them today.

Take a list with segments covering slots 1 to 100, 101 to 200 and 201 to 300, a capacity of exactly 3, and a reclamation point of 200. The pass takes the first two and leaves one. Suppose one new segment is sealed while the MANIFEST write fails, and memory is exhausted at the finish. The list holds 2 entries and needs 4. Under the present code the insert throws and both segments are lost to the list. With the change, `reserve` throws, one place is free, and the segment of slots 101 to 200 returns to the front; only the segment of slots 1 to 100 stays out.

Now take the same pass with memory to spare and a first segment whose lowest named slot is 1. Today both segments return, but `sealed_lowest_slot(1)` gives 0 and the next read of that file verifies it whole. With the change the snapshot's facts are noted again, so `sealed_lowest_slot(1)` gives 1 and the verified shape stands. If the writer still has facts for a segment, I keep those and skip the snapshot's copy. If noting facts runs out of memory, I stop there: the segments are listed already, and those without facts are simply verified again, as now.

On the planning side I move the taking into `take_segments`, which copies the segments into the plan, erases them from the list, prepares the MANIFEST and calls `give_back_segments` on an error. Its only allocation of its own comes before the erase, so `OutOfMemory` there leaves the list untouched. In its error path nothing was sealed in between, so the capacity always covers the whole set and all of it returns. `plan_reclamation` passes the error on as before, and `begin_collection` still comes after this step.

I considered having the plan reserve extra room up front so that the finish could not fail. That does not hold, because the owner goes on sealing segments during the carry-out and may use up any reserve. I also considered leaving the segments in the list until the MANIFEST is written, but `ReclamationPlan` promises that they are already out, and the MANIFEST is encoded from that list. The handling of the collection watermark and of `end_collection` is a separate matter and stays as it is.

A test should make the MANIFEST write fail, finish the pass, and check that the list equals the one before the plan and that `sealed_facts()` holds the same lowest slot for each returned segment. A second pass should then remove those segments normally. A case with an error from `prepare_manifest` should check the same list and facts right after the failed plan. The short-memory case needs an allocation failure injected at the finish, and should check that the returned segments are the newest ones and adjoin the retained front.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace qv {
 
 namespace {
+
+// Undoes the taking of a plan's segments, whose files are all in place: they
+// return to the front of the writer's list, and what the plan's snapshot
+// knows of them to the writer's facts, so that no reader verifies them again.
+void give_back_segments(JournalWriter& journal, const ReclamationPlan& plan) {
+    auto& listed = journal.sealed_segments;
+    std::span<const ManifestSegment> segments = plan.segments;
+    try {
+        listed.reserve(listed.size() + segments.size());
+    } catch (const std::bad_alloc&) {
+        // Seals took some of the room they left. The newest that still fit
+        // return, which leaves no gap in the list; the others stay out of
+        // it, strays the next open removes.
+        segments = segments.last(listed.capacity() - listed.size());
+    }
+    listed.insert(listed.begin(), segments.begin(), segments.end());
+    try {
+        for (const ManifestSegment& segment : segments) {
+            auto known = plan.journal.sealed_facts.find(segment.first_slot);
+            if (known == plan.journal.sealed_facts.end()) continue;
+            if (journal.sealed_facts().contains(segment.first_slot)) continue;
+            journal.note_sealed_segment(segment.first_slot, known->second);
+        }
+    } catch (const std::bad_alloc&) {
+        // Those without facts are verified again when read.
+    }
+}
 
 // What the core names now, sorted and without repeats. OutOfMemory.
 Status note_core_names(const PaxosCore& core, std::vector<Digest>& names) {
@@ -16,6 +44,27 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return ok();
+}
+
+// Moves the leading `count` segments from the writer's list into the plan,
+// its snapshot already taken, and encodes the MANIFEST without them. On an
+// error the list is as it was.
+Status take_segments(JournalWriter& journal, size_t count, ReclamationPlan& plan) {
+    auto& listed = journal.sealed_segments;
+    const auto end = listed.begin() + std::ptrdiff_t(count);
+    try {
+        plan.segments.assign(listed.begin(), end);
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
+    listed.erase(listed.begin(), end);
+    auto manifest = journal.prepare_manifest();
+    if (!manifest) {
+        give_back_segments(journal, plan);
+        return fail(manifest.error());
+    }
+    plan.manifest = std::move(*manifest);
     return ok();
 }
 
@@ -57,20 +106,7 @@
     QV_ASSIGN_OR_RETURN(plan.journal, snapshot_journal(journal));
     plan.journal.sealed.erase(plan.journal.sealed.begin(), plan.journal.sealed.begin() + std::ptrdiff_t(count));
     if (collect) QV_TRY(note_core_names(*e.core, plan.core_named));
-    if (count != 0) {
-        try {
-            plan.segments.assign(listed.begin(), listed.begin() + std::ptrdiff_t(count));
-        } catch (const std::bad_alloc&) {
-            return fail(Error::OutOfMemory);
-        }
-        listed.erase(listed.begin(), listed.begin() + std::ptrdiff_t(count));
-        auto manifest = journal.prepare_manifest();
-        if (!manifest) {
-            listed.insert(listed.begin(), plan.segments.begin(), plan.segments.end());
-            return fail(manifest.error());
-        }
-        plan.manifest = std::move(*manifest);
-    }
+    if (count != 0) QV_TRY(take_segments(journal, count, plan));
     if (collect) e.payloads.begin_collection();
     return std::optional<ReclamationPlan>(std::move(plan));
 }
@@ -80,13 +116,8 @@
     // The sealed bytes of the segments that went came off as each went.
     if (!plan.segments.empty() && !outcome.manifest_written) {
         // Still in place, and perhaps listed on disk: a later pass takes
-        // them (no other pass took from the front meanwhile). Out of memory,
-        // they stay out of the list, strays the next open removes.
-        auto& listed = journal.sealed_segments;
-        try {
-            listed.insert(listed.begin(), plan.segments.begin(), plan.segments.end());
-        } catch (const std::bad_alloc&) {
-        }
+        // them (no other pass took from the front meanwhile).
+        give_back_segments(journal, plan);
     }
     if (plan.collect) e.payloads.end_collection();
     if (outcome.collected) {
